The scanner tests check a chain walk through its report lines, yet the walk also tells its tables and followed entries as data to an observer, and these tests set none. A wrong absolute sector, nesting depth, link mark or read result could reach the callers who want data. Please cover tables, entries including a failed read, and a chain that returns to a table already walked.

`PartitionScanner` has two outputs for a chain walk: the lines that go through `ScanReport`, and the `ChainEvent` values that go to the function given to `SetChainObserver`. The `Rig` in this test file collects the first kind in `lines` and gives its scanner no observer. The events probably feed the `--json` output, since `ScanObserver` is described as serving that and has a `Chain` call that takes them. A mistake in `At` or `Depth` could therefore leave the report text correct and the data wrong.

I let `Rig` note events on request, through a `NoteEvents` member that installs an observer and fills a new `events` vector. Storing the `ChainEvent` objects themselves would be shorter, but their `Entries` and `Sector` pointers are good only during the call, so copies would carry dangling pointers. A short text per event avoids that and gives readable failures when two vectors differ, in the same way as the existing comparisons of report lines. Tests that do not call `NoteEvents` still run without an observer.

The new test uses three tables at sectors 1000, 1100 and 1200. The first holds a partition at offset 63, whose read is made to fail, and a link with start 100. The second holds a partition at offset 20 and a link of type 0x0F with start 200. Links count from the outermost extended partition, so that second link must lead to 1200; adding its start to the table's own sector would give 1300. The expected texts include `entry 1000 to 1063 unread`, `entry 1100 to 1200 link` and `table 1200 depth 2`, so the test pins the absolute sector, the read result, the link mark and the depth. The partitions at 1120 and 1263 stay all zero: their reads succeed, so their texts carry no `unread`.

For the chain that returns to a walked table, the existing `TableLinkingToItself` case already has the right input. The table at 1100 links to start 100, which is 1100 again. At present the case checks only that the last finding names `$00 00 04 4C`, which is 1100 in hexadecimal. With events noted, it also expects exactly one `walked 1100`. I count that text instead of comparing the whole list, because the header does not spell out whether the repeated link is also told as an entry first, and I do not want the test to settle that by accident.

`NoteEvents` ignores `TooManyTables`, and its comment says so. That event needs a chain longer than `kMaxChainTables`, which is far larger than these small cases. I also leave the `Sector` and `Entries` contents alone, since the aim here is where the walk goes and what it meets. The scanner itself needs no change, because the new checks follow from what its header promises.

@@ -35,10 +35,24 @@
     }
     return out;
   }
+  // Notes the walk's events (all but TooManyTables) as text: their pointers are good only during the call.
+  void NoteEvents() {
+    scanner.SetChainObserver([this](const ChainEvent& e) {
+      using What = ChainEvent::What;
+      const std::string table = std::to_string(e.Table);
+      const std::string at = std::to_string(e.At);
+      if (e.Kind == What::Table) events.push_back("table " + table + " depth " + std::to_string(e.Depth));
+      if (e.Kind == What::Entry) {
+        events.push_back("entry " + table + " to " + at + (e.Link ? " link" : "") + (e.Read ? "" : " unread"));
+      }
+      if (e.Kind == What::AlreadyWalked) events.push_back("walked " + at);
+    });
+  }
 
   TestDisk disk;
   DriveGeometry drive;
   std::vector<std::string> lines;
+  std::vector<std::string> events;
   ScanReport report{[this](const std::string& l) { lines.push_back(l); }};
   PartitionScanner scanner{report, [this](uint32_t lba, SectorBuffer& b) { return ReadSector(disk, drive, lba, b); }};
 };
@@ -191,8 +205,28 @@
   rig.disk.SetSector(1000, TableSector({{0x05, 100, 50}}));
   rig.disk.SetSector(1100, TableSector({{0x05, 100, 50}}));
   uint32_t sum = 0;
+  rig.NoteEvents();
   rig.Walk(1000, sum);
   EXPECT_EQ(rig.Findings().back(), "      Partition table at $00 00 04 4C already walked: chain ends here");
+  EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "walked 1100"), 1);
+}
+
+TEST(WalkLogicalPartitions, ObserverIsToldTablesAndEntries) {
+  Rig rig;
+  rig.disk.SetSector(1000, TableSector({{0x83, 63, 10}, {0x05, 100, 50}}));
+  rig.disk.FailRead(1063);
+  // the second link counts from 1000, not from its own table at 1100
+  rig.disk.SetSector(1100, TableSector({{0x83, 20, 5}, {0x0F, 200, 50}}));
+  rig.disk.SetSector(1200, TableSector({{0x83, 63, 10}}));
+  rig.NoteEvents();
+  uint32_t sum = 0;
+  rig.Walk(1000, sum);
+  const std::vector<std::string> expected = {
+      "table 1000 depth 0", "entry 1000 to 1063 unread", "entry 1000 to 1100 link",
+      "table 1100 depth 1", "entry 1100 to 1120",        "entry 1100 to 1200 link",
+      "table 1200 depth 2", "entry 1200 to 1263",
+  };
+  EXPECT_EQ(rig.events, expected);
 }
 
 TEST(WalkLogicalPartitions, LongChainsEndNormallyOrAtTheBound) {
